Completing or rewinding tweens with a component as the target is not tested, although the tween API promises that a component reaches only its own tweens. Cover both calls, so that one which also stops or finishes a move on the owning object gets caught.

Tween::Complete and Tween::Rewind each have two overloads, one for an Object and one for a Component. The contract in the tween API is asymmetric: an object reaches its own tweens and those of its components, while a component reaches only its own. The present check that Tween::Complete(o) returns 2 covers the object side of that rule. Nothing in these places passes dial to Complete or Rewind, so a component overload that matched by owning object would probably go unnoticed.

For Complete, I continue the by-target test where it stands. Tween::Kill(o) has just returned 0, so no tween on the object or its dial is left over, and dial->value is 5. I start a dial tween to 8 and a MoveX on the same object, then step 0.25 seconds of their one second. Tween::Complete(dial) has to return 1, whereas a call that also matched by object would return 2. The dial has to stand at 8, its callback has to have run, and the move's handle has to be still active. The expected completes value of 2 relies on the counter being 1 at that point, from the earlier part of the test.

Rewind gets a test of its own, because there the state after the call matters as much as the returned count. The dial starts at 2, not at the default 0, so a rewind that merely cleared the field would fail. After half of a one-second tween to 6, the value is above 2; with the default OutQuad easing it is probably 5. Tween::Rewind(dial) has to return 1 and put the value back to 2.

Another half second then takes the untouched MoveX to its end at x = 1. A dial tween that was still running would reach 6 in that same step, so checking for 2 again shows that the rewind also stopped it. I use the existing TurnDial helper in both places, since it already makes the component the target. The engine itself needs no change, because these checks only pin down behaviour that its API already describes.

@@ -157,6 +157,15 @@
     EXPECT_EQ(dial->value, 5);
     EXPECT_EQ(o->LocalRotation(), 90);
     EXPECT_EQ(Tween::Kill(o), 0);
+
+    // The other way round, completing the component leaves the move of its object running.
+    TurnDial(dial, 8, 1).OnComplete([&] { ++completes; });
+    TweenHandle move = Tween::MoveX(o, 3, 1);
+    world.Step(0.25f);
+    EXPECT_EQ(Tween::Complete(dial), 1);
+    EXPECT_EQ(dial->value, 8);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(move.IsActive());
 }
 
 TEST_F(TweenTest, RewindByTargetPutsBackTheOldestStart) {
@@ -178,6 +187,22 @@
     Frames(10, 0.5f);
     EXPECT_EQ(o->Position(), Vec3(0, 0, 0));
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(TweenTest, RewindByComponentLeavesTheTweensOfItsObject) {
+    Object* o = Make();
+    Dial* dial = o->AddComponent<Dial>();
+    dial->value = 2; // not the default, so that a plain reset to 0 would show
+    Tween::MoveX(o, 1, 1);
+    TurnDial(dial, 6, 1);
+    world.Step(0.5f);
+    EXPECT_GT(dial->value, 2);
+    EXPECT_EQ(Tween::Rewind(dial), 1);
+    EXPECT_EQ(dial->value, 2);
+    // The rest of the second: the move arrives, the rewound dial stays.
+    world.Step(0.5f);
+    EXPECT_EQ(o->Position().x, 1);
+    EXPECT_EQ(dial->value, 2);
 }
 
 TEST_F(TweenTest, TweensKeepRunningWhileTheTargetIsHidden) {
